A write to a stream buffer comes up short as soon as the small-block pool has no block to give, or when the doubled size of a growing heap chunk cannot be allocated, even if the heap could still hold the bytes. Such a write should succeed whenever the heap has room for what it needs, so that a save loses no data while memory is merely tight.

Reserve picks one kind of memory for a growing chunk and gives up if that single attempt fails. With a pool and a small enough request, it asks blocks_->Allocate and returns false on nullopt. Otherwise it makes one nothrow allocation of the chosen capacity and returns false on null. Both attempts ask for more than the write strictly needs. The pool carves its blocks out of 1 MiB slabs, so a request for 128 bytes probably fails whenever a new slab cannot be had. The heap request is usually the doubled capacity, which only exists to save later copies.

I want Reserve to step down before it fails. If Allocate gives no block, grown.block is still kNoBlock, so testing that value after the pool attempt sends both cases through the same heap code. If the heap refuses a capacity larger than needed, a second attempt asks for exactly needed. Retrying the pool with a smaller size is less useful, because any size may require a whole new slab. Nothing is tried twice while memory is available, so the placement of chunks stays as it is in normal use.

The fallback creates a transition that CopyStored does not handle. Today a chunk only reaches the heap without a pool or when needed exceeds kLargest, so a heap chunk has no reason to move into a small block. After a fallback, a small heap chunk can grow while the pool has memory again, and Reserve then gets a block for it. The last return in CopyStored would call blocks_->Read with kNoBlock as the source handle. It therefore needs a branch that writes from.data straight into the new block. I prefer this to pinning such chunks to the heap, since a block lets the stream go through the pool's slabs to staging again.

Take a first write of 100 bytes while no slab can be allocated. The capacity rounds up to 128, Allocate returns nullopt, and Reserve currently fails, so nothing is stored. With the fallback, the chunk gets 128 heap bytes. If the next 100 bytes arrive once the pool has recovered, needed is 200 and the capacity becomes 256. The chunk then moves into a 256-byte block with its first 100 bytes copied from the heap. For a large chunk with capacity 524288 and needed 600000, doubling asks for 1048576 bytes. If that fails, the write is lost today, whereas the retry asks for 600000.

The visible difference is that Write can now return the full count where it used to return a short one; it still falls short when the exact size cannot be had either. A test could replace the global operator new so that requests of 1 MiB or more fail, provided the pool allocates its slabs that way, which has to be checked. It should write 100 bytes, lift the limit, write 100 more and read all 200 back. A second case should refuse only the doubled size and check that the existing bytes survive the exact-size retry.

@@ -98,8 +98,9 @@
 }
 
 // Example: capacity 64 and needed 100 give max(100, 128, 64) = 128, which fits a small block, so
-// with a pool the chunk becomes a 128-byte block; without a pool, or when needed exceeds kLargest,
-// it goes to the heap.
+// with a pool the chunk becomes a 128-byte block; without a pool, when the pool has no block to
+// give, or when needed exceeds kLargest, it goes to the heap. False only when the heap cannot
+// provide even the needed bytes, or when the stored bytes cannot be copied over.
 bool StreamBuffer::Reserve(Chunk& chunk, size_t needed) {
     if (needed <= chunk.capacity)
         return true;
@@ -112,12 +113,19 @@
         // Clamped so that Allocate gets a valid size even when doubling overshot: needed 4000 with
         // capacity 3000 gives 6000, then 4032.
         capacity = SmallBlocks::RoundUp(std::min(capacity, SmallBlocks::kLargest));
-        const std::optional<uint64_t> block = blocks_->Allocate(capacity);
-        if (!block)
-            return false;
-        grown.block = *block;
-    } else {
+        // The pool takes its memory a whole slab at a time, so when it has no block to give, the
+        // heap may still have room for a chunk this small.
+        if (const std::optional<uint64_t> block = blocks_->Allocate(capacity))
+            grown.block = *block;
+    }
+    if (grown.block == kNoBlock) {
         grown.data = new (std::nothrow) uint8_t[capacity];
+        if (!grown.data && capacity > needed) {
+            // The extra room only saves later copies; the write itself can do without it:
+            // capacity 524,288 and needed 600,000 try 1,048,576 first, then 600,000.
+            capacity = needed;
+            grown.data = new (std::nothrow) uint8_t[capacity];
+        }
         if (!grown.data)
             return false;
     }
@@ -141,6 +149,10 @@
     }
     if (to.block == kNoBlock) // a small block grows onto the heap
         return blocks_->Read(from.block, 0, to.data, from.used);
+    // A small chunk that went to the heap because the pool had no block moves into one when it
+    // grows and the pool has memory again.
+    if (from.block == kNoBlock)
+        return blocks_->Write(to.block, 0, from.data, from.used);
     // From one small block to another: through memory when either is staged.
     uint8_t bytes[SmallBlocks::kLargest];
     // Both are small blocks: the bytes (at most kLargest) pass through a stack buffer, because
